The ledger and the list of held things each work out for themselves whether an entity is a picture and then read its raw count word as description locks. State that rule in one place so the two reports cannot drift apart. Reported numbers and text must stay the same.

Both reports use dynamic_cast to const Picture* purely as a yes-or-no test. They discard the typed pointer and then read entity->words->count through the base entity. Nothing at that read says why the count is a number of locks. The count word is shared by all handles: for strings it holds the byte length, and only for pictures does it hold description locks. The cast and the read therefore belong together, yet the pair is written out twice.

I want one small function beside isHostsOwn that takes an entity and answers its description locks, or nullopt when the entity is no picture. It reads the count through the Picture pointer that the cast yields, so the test and its meaning sit in the same place. Binding the cast result in each if would be a smaller step, but it would leave the rule duplicated. Returning a plain 0 for other kinds would suit the sum but not the text, because describeHeld prints the lock count even for a picture with no locks.

That unlocked picture is the case to watch. With a count of 0, the present line gets ", description locks: 0" appended. An optional that holds 0 still tests true, so the suffix remains. For a string of 5 bytes the count word is 5. The present cast fails, so the ledger adds nothing and the line gets no suffix; with the new function the answer is nullopt, value_or(0) adds 0, and the suffix is again left out. A picture locked twice adds 2 to descriptionLocks and prints 2, both before and after.

The ledger's counting of strings and objects does not change, and neither does the skipping of the host's own exception in the text. A test should hold an unlocked picture, a locked picture and a non-empty string together, then check both descriptionLocks and the lines of describeHeld. The function can stay internal to this file, so callers have nothing to adapt.

@@ -89,6 +89,14 @@
   return entity ? entity->references : 0;
 }
 
+// The description locks of a picture, 0 included; nullopt for any other kind of entity, because the
+// count word has another meaning there.
+std::optional<int32_t> descriptionLocksOf(const Entity* entity) {
+  const auto* picture = dynamic_cast<const Picture*>(entity);
+  if (!picture) return std::nullopt;
+  return picture->words->count;
+}
+
 // The one reference to a pending exception is the host's, not the plug-in's.
 bool isHostsOwn(const Entity* entity) {
   return entity->words == static_cast<const void*>(registry().pendingException.get()) &&
@@ -183,7 +191,7 @@
     } else if (!isHostsOwn(entity.get())) {
       ++ledger.objects;
     }
-    if (dynamic_cast<const Picture*>(entity.get())) ledger.descriptionLocks += entity->words->count;
+    ledger.descriptionLocks += descriptionLocksOf(entity.get()).value_or(0);
   }
   ledger.stringData = static_cast<int>(registry().stringData.size());
   ledger.errors = registry().errors;
@@ -195,8 +203,8 @@
   for (const auto& [handle, entity] : registry().alive) {
     if (isHostsOwn(entity.get())) continue;
     std::string line = entity->describe() + ", references: " + std::to_string(entity->references);
-    if (dynamic_cast<const Picture*>(entity.get())) {
-      line += ", description locks: " + std::to_string(entity->words->count);
+    if (const auto locks = descriptionLocksOf(entity.get())) {
+      line += ", description locks: " + std::to_string(*locks);
     }
     lines.push_back(line);
   }
